The HOR builder tests only ever build grids on a single thread, although BuildHorGrid accepts a thread count and promises the same grid for each one. Cover a repetitive segment built with several thread counts, so that a placement that depends on threading is caught.

The Build helper passes BuildHorGrid the sequence views and the threshold, and nothing else. BuildHorGrid also has a `threads` parameter that defaults to 1, so every grid made through this helper comes from a single-threaded search. The interface promises that the nearest-match searches can be split across threads while placement still follows record order. A test that goes through Build cannot check that promise today.

I give Build a third parameter for the thread count, also defaulting to 1, and forward it. Existing calls such as Build({}) therefore keep their meaning. Calling BuildHorGrid directly in one test would work too, but it would repeat the conversion to string views that the helper already does. I also prefer a written-out expected placement to comparing a threaded grid with the single-threaded one, because two equally wrong grids would pass such a comparison.

The input should have many records that depend on earlier ones. Twenty copies of three random 171-base monomers give 60 records, and each copy carries zero to three substitutions per monomer. Two variants of the same monomer differ by at most 3 bases, about 1.75 %, which is well below the threshold of 7, whereas different random monomers are far above it. Each record after the first copy therefore joins the column of its counterpart in the previous copy. Record 4 belongs at column 1, row -2, and record 60 at column 3, row -20. Today Build(sequences, 7.0f) can check this for one thread only, and a call with 8 as a third argument does not compile. With the new parameter, that call must give the same 60 placements.

The test should pin down the placement, the column count of 3 and the last row of -20 for 1, 2, 3, 8 and 64 threads. The last value exceeds the number of records, which is where dividing the work is probably most delicate. I leave out a thread count of zero, because the interface does not say what it means. Printing the thread count on failure shows which run disagrees.

@@ -28,8 +28,9 @@
 
 // The views point into sequences, which lives until BuildHorGrid returns; the placement is moved
 // out of the grid.
-Built Build(const std::vector<std::string>& sequences, float threshold = 7.0f) {
-    HorGrid grid = BuildHorGrid(std::vector<std::string_view>(sequences.begin(), sequences.end()), threshold);
+Built Build(const std::vector<std::string>& sequences, float threshold = 7.0f, unsigned threads = 1) {
+    HorGrid grid = BuildHorGrid(std::vector<std::string_view>(sequences.begin(), sequences.end()), threshold,
+                                threads);
     return {std::move(grid.placed), grid.columnCount, grid.lastRow};
 }
 
@@ -131,6 +132,28 @@
               (Placement{{1, 1, -1}, {2, 2, -1}}));
 }
 
+TEST(HorBuilder, ThreadCountDoesNotChangeTheGrid) {
+    BaseSource bases(31);
+    const std::vector<std::string> unit = {bases.Random(171), bases.Random(171), bases.Random(171)};
+    std::vector<std::string> sequences;
+    Placement expected;
+    // Twenty copies of the unit, one per row, with zero to three substitutions in each monomer.
+    for (int copy = 1; copy <= 20; ++copy) {
+        int column = 0;
+        for (const std::string& type : unit) {
+            sequences.push_back(BaseSource::Spread(type, static_cast<std::size_t>(copy % 4)));
+            expected.emplace_back(static_cast<int>(sequences.size()), ++column, -copy);
+        }
+    }
+    // The last count exceeds the 60 records.
+    for (const unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
+        const Built built = Build(sequences, 7.0f, threads);
+        EXPECT_EQ(built.structure, expected) << threads;
+        EXPECT_EQ(built.columnCount, 3) << threads;
+        EXPECT_EQ(built.lastRow, -20) << threads;
+    }
+}
+
 TEST(HorBuilder, EmptySegmentBuildsNothing) {
     const Built built = Build({});
     EXPECT_TRUE(built.structure.empty());
